The usage tests claim that tolvexctl answers help and mistakes itself whether or not a server runs, but they only run with no server. A mistake that reached a live server, or changed one of its settings, would go unnoticed. Please check the same help and mistake answers beside a running server too, and confirm that RingCount keeps its value and the server still closes cleanly. Server tests now follow one another more closely, so one that ends early should not leave its server or watch running to confuse the next.

The comment above HelpAndUnknownCommandsNeedNoServer makes a claim in two halves: the tool answers help and mistakes itself, whether a server runs or not. The bracket after it admits that no server runs in this test. So only one half is pinned down, and the other half is an assertion in prose that no check in this test supports.

The missing half is the more interesting one. With no server, a tool that wrongly tried to connect first would probably give itself away by printing that no server is running, and the test looks for exactly that text. With a server present, the same wrong order would succeed in connecting, and a malformed command could go out on the channel. The existing check on the "no server is running" text cannot reveal that, because the text would not appear.

The table of arguments and exit codes already describes what the tool should say, and the expectation is the same in both situations. I therefore move the body of the test into a plain function, CheckUsage, and let the existing test call it. Copying the table into a second test would be quicker to write, but the copies could drift apart, and then the statement that the answers are the same would no longer be tested. The EXPECT macros work in a void function, so a failure is still reported against whichever test is running.

The new test starts sarvane, sets RingCount to 3, reads it back, runs CheckUsage and reads it again. Both reads must give the line with "payload":"3300" and "text":"3". One of the mistakes is a set with a key and no value, which is the one most likely to do harm if it were passed on. If it or another of those calls altered RingCount, the second read would differ from the first. Today nothing reads a setting around these calls, so such a change would pass silently.

I compare the whole output line of get, because the first process test already expects that exact form for the value 3. I do not check the reply to set in the new test. The test process may keep its settings from one test to the next, so the value may already be 3 at that point, and I do not want to assume what the server answers to an unchanged value. The first read settles whether the value is in place, which is all the test needs.

That same possibility decides where the new test goes. The first process test waits for an event after setting RingCount to 3, and the watch test waits for one after setting it to 4. If the server announces only real changes, a new test that stored 3 before the first one could take its event away. Placed between the two, it leaves 3 behind and the watch test still moves the value to 4.

The new test would also need a third copy of the loop that polls FindWindowA for the window "Tolvex-3.0". Both process tests carry that loop now, each followed by a second lookup in the assertion. I put it into WaitForServer, which returns true as soon as the window exists and false after the same 30 seconds with the same 20 millisecond pause. The callers keep ReadFile(server_out) as the failure message, so a server that fails to start is still explained by its own output.

Cleanup matters more once another server test follows directly. In the first process test, a failed ASSERT after the start returns at once and leaves the server running, and the watch as well if it has been started. The next test in the same process could then find the old window and take the old server for its own. The watch test already holds its server in a Reaper, so I use the same object in the first process test and in the new one, and add the watcher to it as soon as it starts.

Take a server that runs but never shows its window. Under the present lines the first process test waits 30 seconds, fails the assertion and leaves that process alive. With the Reaper declared right after Start, the assertion fails in the same way, and the server should be killed when the test returns. On a normal run the test has already waited for both processes, and the Reaper should pass over those, as it must already do at the end of the watch test.

At its end the new test sends close, expects the same reply to command 14 as the other tests, and expects the server to exit with 0. This shows that the server is still answering after the mistakes and can finish normally. The remaining piece is the comment on the usage check: the bracket saying that no server runs is no longer true of the shared function, so it moves to the test where it still holds.

@@ -53,8 +53,18 @@
   return false;
 }
 
-// Help and mistakes are answered by the tool itself, whether a server runs or not (none does here).
-TEST(ToolUsage, HelpAndUnknownCommandsNeedNoServer) {
+// Waits for the window of a server that was just started; false when it does not come.
+bool WaitForServer() {
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    if (FindWindowA(nullptr, "Tolvex-3.0")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Help and mistakes are answered by the tool itself, whether a server runs or not.
+void CheckUsage() {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -70,16 +80,20 @@
   }
 }
 
+// No server runs here.
+TEST(ToolUsage, HelpAndUnknownCommandsNeedNoServer) {
+  CheckUsage();
+}
+
 TEST(ServerAndTool, SettingsDevicesAndEventsAcrossProcesses) {
   const std::string server_out = vx::test::Root() + "/tmp/server.out";
   pid_t server = Start(vx::test::ProgramPath("sarvane"), {"/H"}, server_out);
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!FindWindowA(nullptr, "Tolvex-3.0") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(FindWindowA(nullptr, "Tolvex-3.0"), nullptr) << ReadFile(server_out);
+  Reaper reaper{{server}};
+  ASSERT_TRUE(WaitForServer()) << ReadFile(server_out);
 
   const std::string watch_out = vx::test::Root() + "/tmp/watch.out";
   pid_t watcher = Start(vx::test::ProgramPath("tolvexctl"), {"watch", "30", "1"}, watch_out);
+  reaper.pids.push_back(watcher);
   ASSERT_TRUE(WaitFor(watch_out, "{\"subscribed\":true}")) << ReadFile(watch_out);
 
   int code = -1;
@@ -120,6 +134,25 @@
   EXPECT_EQ(code, 3);
 }
 
+// Beside a running server the tool answers help and mistakes in the same way; the server keeps its
+// setting and goes on.
+TEST(ServerAndTool, HelpAndMistakesAreTheSameBesideARunningServer) {
+  const std::string server_out = vx::test::Root() + "/tmp/server.out";
+  pid_t server = Start(vx::test::ProgramPath("sarvane"), {"/H"}, server_out);
+  Reaper reaper{{server}};
+  ASSERT_TRUE(WaitForServer()) << ReadFile(server_out);
+
+  const std::string setting = "{\"command\":4,\"result\":1,\"length\":10,\"payload\":\"3300\",\"text\":\"3\"}\n";
+  Ctl({"set", "RingCount", "3"});
+  EXPECT_EQ(Ctl({"get", "RingCount"}), setting);
+  CheckUsage();
+  // One of the mistakes is a "set" with a key and no value.
+  EXPECT_EQ(Ctl({"get", "RingCount"}), setting);
+
+  EXPECT_EQ(Ctl({"close"}), "{\"command\":14,\"result\":1,\"length\":8,\"payload\":\"\"}\n");
+  EXPECT_EQ(vx::test::WaitChild(server, 30000), 0) << ReadFile(server_out);
+}
+
 // Two watches: one is stopped while the server sends it an event, so the server drops it; once it
 // runs again it says so and ends with 4. The other ends with 3 when the server does.
 TEST(ServerAndTool, AWatchSaysWhenTheServerDropsItAndEndsWithTheServer) {
@@ -127,10 +160,7 @@
   const std::string server_log = vx::test::Root() + "/tmp/server.log";
   pid_t server = Start(vx::test::ProgramPath("sarvane"), {"/D", "/L", server_log, "/H"}, server_out);
   Reaper reaper{{server}};
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!FindWindowA(nullptr, "Tolvex-3.0") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(FindWindowA(nullptr, "Tolvex-3.0"), nullptr) << ReadFile(server_out);
+  ASSERT_TRUE(WaitForServer()) << ReadFile(server_out);
 
   const std::string stopped_out = vx::test::Root() + "/tmp/stopped.out";
   const std::string running_out = vx::test::Root() + "/tmp/running.out";
